Make GrowGridTree work on any rectangular grid, not just on squares. Its interface takes separate w and h, but when they differ the start cell is computed from the wrong dimension, so some cells can never be the start. On a grid one cell wide or high the growth can also stall beside free cells, run through its whole pass limit and report an unfinished tree.

P1 should count cells along the rows, and such narrow grids should be completed. When TreeVertexCount exceeds the number of cells, keep the marker and the false result, but give up at once. Trees on square grids must stay exactly as they are.

GrowGridTree takes w and h separately, and the bounds test in IsFree treats them separately, so a rectangular grid looks supported. Two parts of the growth nevertheless depend on the grid being square or at least two cells across: the choice of the start cell, and the rule that decides which cell is the next growth point. The callers I know of pass 3 x 3 or k x k, so neither weakness affects a document today, but the signature promises more than the code delivers.

The start cell is computed as P1 % w + 1 for the column and P1 / h + 1 for the row. Taking the remainder by w and the quotient by h only forms a row-by-row count when w equals h. On 4 columns and 3 rows, P1 = 1 gives (2, 1), and P1 = 9 gives row 4, which falls back to row 1 and yields (2, 1) again. Over P1 = 0..11 the cells (3, 2) and (2, 3) are never chosen at all.

Dividing by w in both places fixes this. On the same grid, P1 = 11 gives (4, 4) under the present lines, corrected to (4, 1), while the new formula gives (4, 3), the last cell. P1 = 3 moves from (4, 2) to (4, 1). I keep the fallback to row 1 for values past the last row, because square grids already rely on it. With w equal to h the two formulas are the same expression, so the 4 x 4 example of P1 = 7 still starts at (4, 2).

The second weakness is in the rotation. The variable p wraps to 1 as soon as it exceeds added, but the list holds the start plus the added cells, which makes added + 1 entries. After the first pass, the newest entry is therefore never a growth point until another cell joins after it. That is harmless as long as some older entry still has a free neighbour.

On a single row it is not harmless. Take w = 5, h = 1, TreeVertexCount = 5, a segment of 2 and P1 = 5, so the start is (1, 1). The first pass takes (2, 1) and (3, 1) and stops because the run is full. Entries 1 and 2 now have no free neighbour, and entry 3, which touches (4, 1), never gets a turn. The loop runs idle until pass exceeds kMaxGrowthPasses, then writes the marker and returns false with two cells still free.

Under the new lines the first pass is the same. In the second pass none of the entries 1..2 can grow, so entry 3 becomes the growth point and the run takes (4, 1) and (5, 1). Four cells have then been added, the loop condition ends the growth, and the function returns true. The rank needs no special care here: with one free neighbour, the fallback in ChooseNeighbourRank yields 1 whichever way the P3 test goes.

The simplest alternative would be to let p wrap at added + 1 instead of added. I reject it because it would put the newest cell into the ordinary rotation, shift every later turn, and so change the trees on square grids. Those trees decide printed problems and their answers, so the newest cell should be used only when the ordinary rotation has no move left.

I can show that this condition does not arise on grids at least two cells wide and high once the first pass has added a cell. Removing one cell from such a grid leaves the remaining cells connected. If free cells remain and the tree has a cell besides the newest one, some older cell must therefore touch a free cell. The new branch then stays unused, and the rotation proceeds with the same p and the same pass count as now.

The first pass deserves a separate check. With added equal to 0, the present code raises p to 1, skips it to 2 and wraps it back to 1. In the new code there are no entries in 1..0, so the branch for the newest entry applies and sets p to added + 1, which is also 1. The second pass continues from that value, though leaving p at 0 there would give the same sequence of growth points, because the skip of entry 1 would bring p to 2 as well.

Once the code asks directly whether any cell can still grow, the pass limit has no purpose, so I drop kMaxGrowthPasses. From the tenth pass on the rotation visits every entry in 1..added, so if one of them has a free neighbour, its turn comes and a cell is added. If none has, either the newest entry grows or the function reports failure. Each case leads to progress or to an immediate return, given a rank within 1..f.

The failure path remains for a TreeVertexCount larger than w * h, where all cells are taken and the loop condition still asks for more. Today that costs the full run of idle passes; the new code writes the same marker and returns false as soon as no taken cell has a free neighbour. The edges already recorded in GraphMatrix are the same ones, because idle passes never add any.

To express the rule cleanly I gather w, h, grid_free and list into one GridGrowth value. Taking a cell must clear its entry in grid_free and append it to the list, and the present loop does these in separate places while also maintaining added by hand. TakeCell does both, and the count follows from the length of the list. The start is taken when the growth is set up, so clearing the growth point at the beginning of every pass becomes unnecessary. It also means the start cannot count as free before the first pass.

The selection of the growth point goes into NextGrowthPoint, with pass and p kept together in GrowthTurn. The skipping of entries 1, segment + 1 and so on during the first nine passes is kept with the same bound, since pass <= 9 and pass < 10 agree for integers. Preloaded edges still enter GraphMatrix only and do not take cells, and the run itself keeps its order: the cell is taken, the bar is drawn in mode 1, and the edge is recorded both ways.

Tests should pin a few things. The one-row example should return true with the edges 1–2, 2–3, 3–4 and 4–5, and a one-column grid should complete too. A grid of 4 columns and 3 rows should give a tree of 11 edges. A 3 x 3 grid with TreeVertexCount = 10 should still return false and write the marker. For square grids, comparing GraphMatrix for all parameter sets before and after the change would confirm the argument about the unused branch.

@@ -2,9 +2,11 @@
  * Lays out and numbers a grid of cells, grows a spanning tree over it from the variant parameters,
  * and encodes a rooted tree as a decimal number. GrowGridTree keeps a list of cells in the order
  * they joined. Each pass picks one of them as the growth point and extends a run of up to
- * GridSegmentLength cells, each step taking a free neighbour ranked by ChooseNeighbourRank.
- * grid_free marks the taken cells and GraphMatrix receives the edges, which DecimalTreeCodeValue
- * later reads back with a depth-first walk.
+ * GridSegmentLength cells, each step taking a free neighbour ranked by ChooseNeighbourRank. The
+ * newest cell becomes the growth point only when no other cell has a free neighbour, which after
+ * the first pass happens only on grids one cell wide or high. grid_free marks the taken cells and
+ * GraphMatrix receives the edges, which DecimalTreeCodeValue later reads back with a depth-first
+ * walk.
  */
 #include "subjects/discrete/grid_tree.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Far more passes than any tree of a grid up to 12 x 12 needs: from the tenth pass on every
-// cell of the list is a growth point in turn, so a pass that adds nothing is rare.
-constexpr int kMaxGrowthPasses = 2000;
+// During this many first passes, entries 1, segment + 1, 2 * segment + 1, ... of the list are
+// skipped as growth points; afterwards every entry but the newest is a growth point in turn.
+constexpr int kSkippingPasses = 9;
 
 struct Cell {
   int x = 0;
@@ -32,12 +34,43 @@
 
 using TGridFree = toolkit::IndexedArray<toolkit::IndexedArray<std::uint8_t, 1, 12>, 1, 12>;
 
-// grid_free[x][y] is 1 while the cell is outside the tree and 0 once it is taken; cells beyond w x
-// h stay 0.
-void FillGridFree(TGridFree& grid_free, int w, int h) {
+// A tree growing on a grid of w columns and h rows. grid_free[x][y] is 1 while the cell is outside
+// the tree and 0 once it is taken; cells beyond w x h stay 0. list holds the taken cells in the
+// order they joined, so list[p - 1] is entry p.
+struct GridGrowth {
+  int w = 0;
+  int h = 0;
+  TGridFree grid_free{};
+  std::vector<Cell> list;
+};
+
+// Makes a free cell the newest entry of the tree.
+void TakeCell(GridGrowth& g, const Cell& c) {
+  g.grid_free[c.x][c.y] = 0;
+  g.list.push_back(c);
+}
+
+// The number of cells that joined after the start.
+int AddedCount(const GridGrowth& g) { return static_cast<int>(g.list.size()) - 1; }
+
+// P1 counts the cells from 0 along the rows, the top row first: on a grid of 4 columns, P1 = 7
+// gives (7 % 4 + 1, 7 / 4 + 1) = (4, 2). A row past the last one becomes row 1.
+Cell StartCell(const SharedState& s, int w, int h) {
+  Cell start{s.P1 % w + 1, s.P1 / w + 1};
+  if (start.y > h) start.y = 1;
+  return start;
+}
+
+// The growth before its first pass: every cell is free but the start, which is entry 1.
+GridGrowth BeginGrowth(int w, int h, const Cell& start) {
+  GridGrowth g;
+  g.w = w;
+  g.h = h;
   for (int x = 1; x <= w; ++x) {
-    for (int y = 1; y <= h; ++y) grid_free[x][y] = 1;
-  }
+    for (int y = 1; y <= h; ++y) g.grid_free[x][y] = 1;
+  }
+  TakeCell(g, start);
+  return g;
 }
 
 // For w = 4 and h = 3, the top-left cell (1, 1) is (3 - 1) * 4 + 1 = 9 and the bottom-left cell
@@ -54,13 +87,13 @@
   }
 }
 
-bool IsFree(const TGridFree& grid_free, const Cell& c, int w, int h) {
-  return c.x >= 1 && c.x <= w && c.y >= 1 && c.y <= h && grid_free[c.x][c.y] == 1;
-}
-
-int CountFreeNeighbours(const TGridFree& grid_free, const Cell& c, int w, int h) {
+bool IsFree(const GridGrowth& g, const Cell& c) {
+  return c.x >= 1 && c.x <= g.w && c.y >= 1 && c.y <= g.h && g.grid_free[c.x][c.y] == 1;
+}
+
+int CountFreeNeighbours(const GridGrowth& g, const Cell& c) {
   int f = 0;
-  for (int d = 0; d < 4; ++d) f += IsFree(grid_free, NeighbourOf(c, d), w, h) ? 1 : 0;
+  for (int d = 0; d < 4; ++d) f += IsFree(g, NeighbourOf(c, d)) ? 1 : 0;
   return f;
 }
 
@@ -89,6 +122,42 @@
   return t;
 }
 
+// Whether entry p of the list has a free neighbour.
+bool CanGrow(const GridGrowth& g, int p) {
+  return CountFreeNeighbours(g, g.list[static_cast<std::size_t>(p - 1)]) > 0;
+}
+
+// Whether any entry but the newest has a free neighbour.
+bool OlderEntryCanGrow(const GridGrowth& g) {
+  for (int p = 1; p <= AddedCount(g); ++p) {
+    if (CanGrow(g, p)) return true;
+  }
+  return false;
+}
+
+// The number of the current pass and the entry that is its growth point.
+struct GrowthTurn {
+  int pass = 0;
+  int p = 0;
+};
+
+// Moves turn to the next pass. Entries 1..added take turns as growth points, wrapping back to
+// entry 1. When none of them has a free neighbour, the newest entry, added + 1, is the growth
+// point; so it is in the first pass, where it is the start. Returns false when the newest entry
+// has no free neighbour either, so that the tree cannot grow any further.
+bool NextGrowthPoint(const GridGrowth& g, int segment, GrowthTurn& turn) {
+  const int added = AddedCount(g);
+  ++turn.pass;
+  if (!OlderEntryCanGrow(g)) {
+    turn.p = added + 1;
+    return CanGrow(g, turn.p);
+  }
+  ++turn.p;
+  if (turn.pass <= kSkippingPasses && (turn.p - 1) % segment == 0) ++turn.p;
+  if (turn.p > added) turn.p = 1;
+  return true;
+}
+
 }  // namespace
 
 void DrawGridVertices(SharedState& s, int rows, int cols) {
@@ -126,53 +195,38 @@
 
 bool GrowGridTree(SharedState& s, int mode, int w, int h) {
   const int segment = GridSegmentLength(s);
-  // For P1 = 7 on a 4 x 4 grid, the start is (7 % 4 + 1, 7 / 4 + 1) = (4, 2).
-  Cell start{s.P1 % w + 1, s.P1 / h + 1};
-  if (start.y > h) start.y = 1;
-
-  TGridFree grid_free{};
-  FillGridFree(grid_free, w, h);
+  GridGrowth growth = BeginGrowth(w, h, StartCell(s, w, h));
   toolkit::ClearIntMatrix(s.GraphMatrix, s.TreeVertexCount);
   // Preloaded edges enter GraphMatrix only; their cells stay free in grid_free.
   if (s.TreeGridPreload) s.GraphMatrix = s.WorkMatrix1;
 
-  std::vector<Cell> list{start};  // list[p - 1] is entry p
-  int added = 0;
-  int p = 0;
-  int pass = 0;
-  while (added < s.TreeVertexCount - 1) {
-    if (++pass > kMaxGrowthPasses) {
+  GrowthTurn turn;
+  while (AddedCount(growth) < s.TreeVertexCount - 1) {
+    // Fails only when every cell is taken, that is, when TreeVertexCount exceeds w * h.
+    if (!NextGrowthPoint(growth, segment, turn)) {
       toolkit::WriteText(s, "\\Red{(дерево не достроено)}");
       return false;
     }
-    ++p;
     int added_in_pass = 0;
-    // During the first nine passes, entries 1, segment + 1, 2 * segment + 1, ... are skipped as
-    // growth points. p never exceeds added, so it wraps back to entry 1.
-    if (pass < 10 && (p - 1) % segment == 0) ++p;
-    if (p > added) p = 1;
-    Cell current = list[static_cast<std::size_t>(p - 1)];
-    grid_free[current.x][current.y] = 0;
+    Cell current = growth.list[static_cast<std::size_t>(turn.p - 1)];
     int f = 0;
     // Each step takes the t-th free neighbour in NeighbourOf's order, records the edge both ways
     // and continues from the new cell. The run stops after segment cells in the pass or at a cell
     // with no free neighbour.
     do {
       const int v = VertexOf(current, w, h);
-      f = CountFreeNeighbours(grid_free, current, w, h);
-      const int t = ChooseNeighbourRank(s, f, added);
+      f = CountFreeNeighbours(growth, current);
+      const int t = ChooseNeighbourRank(s, f, AddedCount(growth));
       int seen = 0;
       for (int d = 0; d < 4; ++d) {
         const Cell next = NeighbourOf(current, d);
-        if (!IsFree(grid_free, next, w, h) || ++seen != t) continue;
+        if (!IsFree(growth, next) || ++seen != t) continue;
         const int u = VertexOf(next, w, h);
-        ++added;
         ++added_in_pass;
-        grid_free[next.x][next.y] = 0;
+        TakeCell(growth, next);
         if (mode == 1) figures::DrawBar(s, v, u);
         s.GraphMatrix[u][v] = 1;
         s.GraphMatrix[v][u] = 1;
-        list.push_back(next);
         current = next;
         break;
       }
